DllRegisterServer promises a registry that holds the library's records and nothing else, yet it can return S_OK when that is not so. The clean-up that follows writing the records drops the result of each deletion, ignores keys that it cannot open, and stops listing a key's values at the first name longer than 255 characters, so the values after it stay. Registration should clear such values too, go on past a single failure to remove what it can, and tell the caller when something could not be listed or removed, so that installers can trust the result.

PruneToRecords is the last step of DllRegisterServer. RegisterTypeLib writes a key for the library's locale and an older proxy value that the records do not contain, so this function walks each root and removes whatever no record names. Its comment states the goal plainly: the registry is to hold the records and nothing else. The function returns void, however, and DllRegisterServer returns S_OK right after the loop that calls it, so nobody learns whether the goal was met.

There are three ways in which it can miss the goal in silence. The first is the open: any result of RegOpenKeyExW other than ERROR_SUCCESS leads to a bare return. A key that does not exist and a key that refuses KEY_SET_VALUE are treated alike, although the first needs no work and the second still has its leftovers.

The second is the deletions. RegDeleteValueW and RegDeleteTreeW both return a status, and both statuses are thrown away. If a locale key below the type library has permissions that forbid deletion, it stays, and registration still reports success.

The third is the listing, and it is a plain error rather than a missing report. Both enumeration loops use a buffer of 256 characters and end on any status but ERROR_SUCCESS. For subkeys that size is enough, because a key name has at most 255 characters. A value name may have up to 16383, and RegEnumValueW answers ERROR_MORE_DATA when the name does not fit. The loop takes that answer for the end of the list, so the long name and every value after it are never looked at.

Take a key whose values come back as the default value, then a name of 300 characters, then Old, where only the default value is in the record. Today index 0 succeeds, index 1 needs 301 characters and gets ERROR_MORE_DATA, and the loop breaks. The values vector holds just the empty name, which is kept, so nothing is deleted and the caller gets S_OK. With the new listing, index 1 fails once at 256 characters, the buffer grows to 512, and the same index is read again with a length of 300. Index 2 then gives Old, index 3 gives ERROR_NO_MORE_ITEMS, and both unrecorded values are deleted.

I put the listing into one function, ListNames, because the two loops differ only in the API they call. It takes a callable for the enumeration, and each call site passes a small lambda that fills in the null arguments. Passing the API function itself as a template argument would be shorter, but it brings the calling convention into template deduction on 32-bit builds, and I would rather not depend on how the compiler treats that. ListNames ends successfully on ERROR_NO_MORE_ITEMS alone, and any other failure goes back to the caller.

For the buffer I considered asking RegQueryInfoKeyW for the longest name first. That answer can be out of date by the time the names are read, so a growth path would still be needed. Doubling on ERROR_MORE_DATA covers both cases with one mechanism. From 256 the sizes reach 16384, which already holds the longest value name with its terminator. The guard at 32768 only makes sure that an API which keeps answering ERROR_MORE_DATA ends in a reported failure and not in an endless loop.

The next question is what to do after a failure. Returning at the first one would be simple, but it would be worse than today in one respect: the present code carries on to the other values and subkeys after a failed deletion, and one protected key should not protect all its siblings. So I keep going and remember the first failing status. KeepFirstFailure does that, and PruneToRecords returns the remembered status once it has tried everything. Names that were listed before an enumeration failed are still pruned, as they are now.

ERROR_FILE_NOT_FOUND needs separate treatment. If another process removes a value or a key between the listing and the deletion, the registry is already in the wanted state, so KeepFirstFailure ignores that status. The open follows the same rule: a missing key returns ERROR_SUCCESS, and any other open error is returned as it is. A recursive call passes its result through the same helper, so a failure several levels down reaches the root.

Now take a locale key that no record names and whose deletion is refused with ERROR_ACCESS_DENIED, which is 5. At present RegDeleteTreeW returns 5, the statement discards it, and DllRegisterServer returns S_OK. Under the new code the status becomes 5, the remaining subkeys are still handled, and the value 5 comes back to DllRegisterServer, which goes on with the other roots and finally returns SELFREG_E_CLASS.

SELFREG_E_CLASS is the right code because the loop just above returns it when a record cannot be written, so a caller already has to expect it for trouble with the registry keys. Passing on the raw Win32 status as an HRESULT would say more, but it would give this one step a different kind of answer from its neighbour. By the time pruning fails the records have been written, so the control is probably usable. I do not undo them: a failed WriteKey does not undo the earlier records either, and taking away a probably working registration because of a leftover key would hurt more than it helps.

The loop over the roots has one more silent path: a root that WideFromUtf8 cannot convert is skipped. RegistrationRoots returns strings that the library builds itself, so this probably never happens, but skipping means an unpruned root and a success result. I return E_UNEXPECTED there, the code for a state that should not arise. I also set hr to S_OK before the loop, so that a success code from RegisterTypeLib other than S_OK does not leak into the result.

For callers the visible difference is confined to these cases. A registration in which every listing and deletion works returns S_OK as before and removes the same things, plus the values that a long name used to hide. The rule for what counts as recorded does not change, since the comparison with the record's names and paths stays as it stands. The key is also still closed before any subkey is deleted.

A test should register once, add to one of the library's keys a value with a 300-character name and a few short ones, register again, and check that only the recorded values are left and that the result is S_OK. A second test could deny deletion on an extra subkey next to another extra subkey, and expect SELFREG_E_CLASS with the unprotected one gone. The second depends on how the test environment enforces registry permissions, which still has to be checked. A plain register on a clean registry should keep returning S_OK.

@@ -66,38 +66,64 @@
   return text;
 }
 
+// Keeps the first failure among several steps, so that one failing step need not stop the
+// others. A key or value that is already gone is what pruning wants, and so no failure.
+void KeepFirstFailure(LSTATUS status, LSTATUS* first) {
+  if (status != ERROR_FILE_NOT_FOUND && *first == ERROR_SUCCESS) *first = status;
+}
+
+// Adds to `names` every name that `enumerate` gives, called with an index, a buffer and the
+// buffer's length as RegEnumKeyExW and RegEnumValueW take them. Only the end of the list is
+// success; after a failure, `names` holds the names before it.
+template <typename Enumerate>
+LSTATUS ListNames(Enumerate enumerate, std::vector<std::wstring>* names) {
+  // Room for the longest key name and its terminator; a value's name can be longer.
+  std::wstring name(256, L'\0');
+  for (DWORD i = 0;;) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LSTATUS status = enumerate(i, name.data(), &length);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status == ERROR_MORE_DATA && name.size() < 32768) {
+      // The same name again, with more room.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    names->push_back(name.substr(0, length));
+    ++i;
+  }
+}
+
 // Removes below `path` every key and value that no record names: RegisterTypeLib also writes a
 // key for the library's own locale and an older proxy value, and the registry is to hold the
-// records and nothing else. Names compare in any letter case, as the registry's do.
-void PruneToRecords(const std::wstring& path, const std::vector<RegistryKey>& records) {
+// records and nothing else. Names compare in any letter case, as the registry's do. Goes on
+// past a failure to remove what it can, and returns the first one.
+LSTATUS PruneToRecords(const std::wstring& path, const std::vector<RegistryKey>& records) {
   const RegistryKey* record = nullptr;
   for (const RegistryKey& candidate : records) {
     const std::optional<std::wstring> wide = control::WideFromUtf8(candidate.path);
     if (wide && Lower(*wide) == Lower(path)) record = &candidate;
   }
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | KEY_SET_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    return;
-  }
+  const LSTATUS opened = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0,
+                                         KEY_READ | KEY_SET_VALUE, &key);
+  // Without the key there is nothing to remove.
+  if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (opened != ERROR_SUCCESS) return opened;
+  LSTATUS first = ERROR_SUCCESS;
   std::vector<std::wstring> subkeys, values;
-  wchar_t name[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = 256;
-    if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    subkeys.emplace_back(name, length);
-  }
-  for (DWORD i = 0;; ++i) {
-    DWORD length = 256;
-    if (::RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    values.emplace_back(name, length);
-  }
+  const LSTATUS subkeys_listed = ListNames(
+      [key](DWORD i, wchar_t* name, DWORD* length) {
+        return ::RegEnumKeyExW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
+      },
+      &subkeys);
+  KeepFirstFailure(subkeys_listed, &first);
+  const LSTATUS values_listed = ListNames(
+      [key](DWORD i, wchar_t* name, DWORD* length) {
+        return ::RegEnumValueW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
+      },
+      &values);
+  KeepFirstFailure(values_listed, &first);
   for (const std::wstring& value : values) {
     bool kept = false;
     if (record) {
@@ -106,7 +132,7 @@
         kept = kept || (wide && Lower(*wide) == Lower(value));
       }
     }
-    if (!kept) ::RegDeleteValueW(key, value.c_str());
+    if (!kept) KeepFirstFailure(::RegDeleteValueW(key, value.c_str()), &first);
   }
   ::RegCloseKey(key);
   for (const std::wstring& subkey : subkeys) {
@@ -120,11 +146,12 @@
       named = named || lower == prefix || lower.starts_with(prefix + L"\\");
     }
     if (named) {
-      PruneToRecords(below, records);
+      KeepFirstFailure(PruneToRecords(below, records), &first);
     } else {
-      ::RegDeleteTreeW(HKEY_CLASSES_ROOT, below.c_str());
-    }
-  }
+      KeepFirstFailure(::RegDeleteTreeW(HKEY_CLASSES_ROOT, below.c_str()), &first);
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -202,12 +229,15 @@
     for (const rk::com::RegistryKey& record : records) {
       if (FAILED(rk::com::win32::WriteKey(record))) return SELFREG_E_CLASS;
     }
+    // Every root is pruned, even after one that could not be pruned completely.
+    hr = S_OK;
     for (const std::string& root : rk::com::RegistrationRoots()) {
-      if (const std::optional<std::wstring> wide = rk::control::WideFromUtf8(root)) {
-        rk::com::win32::PruneToRecords(*wide, records);
-      }
-    }
-    return S_OK;
+      const std::optional<std::wstring> wide = rk::control::WideFromUtf8(root);
+      if (!wide) return E_UNEXPECTED;
+      const LSTATUS status = rk::com::win32::PruneToRecords(*wide, records);
+      if (status != ERROR_SUCCESS) hr = SELFREG_E_CLASS;
+    }
+    return hr;
   });
 }
 
